In the small score table picture, the line between the names and the scores always stands at the same x, so the "Score" heading has 42 pixels however short the names are. A translated heading slightly wider than that is drawn in smaller type and reported by WordsTooLong, even while the name column has room to spare. The reverse happens with long names. The line should move just far enough when that lets the table's words keep their full size, and WordsTooLong should judge them accordingly. Tables that already fit, and those that no position can fit, should look as they do today.

The score table is laid out around one constant, Split, which is 72. NamePlace and the rows from sampleName start at 5 and are Split - 5, or 67, pixels wide. ScorePlace starts at 77 and is 42 pixels wide. Together the two columns offer 109 pixels for text, but the share each one gets is decided before any word is known.

That suits English, but the window draws these pictures precisely when the translated words differ from the English ones. A word that is too wide for its box is set in smaller type by fitted, and WordsTooLong reports it as needing that. The test of the windows treats whatever WordsTooLong returns for the translated words as a fault, so a translator may have to shorten a heading although the other column has plenty of space left.

I want the line's position to follow from the words. The names and their heading set the leftmost usable position, which is 5 plus the widest of them at full size. The score column sets the rightmost one, which is 119 minus the 5-pixel gap minus its widest text. If the leftmost position is not beyond the rightmost, any x between them fits the whole table, and bounding 72 by the two gives the one nearest to the usual place.

Take a score heading 50 pixels wide at full size, with the widest name or name heading at 36. Today the heading's box is 42 wide, so it is drawn smaller and reported. With the new rule the leftmost position is 41 and the rightmost is 64, so the line goes to 64. The score box then runs from 69 to 119, exactly 50 pixels, and the name box keeps 59, so both stay at full size. In the other direction, a name 70 pixels wide beside a 35-pixel score heading gives 75 and 79, and the line goes to 75.

If both sides are wide, there may be no position that works. A name of 80 pixels beside a heading of 35 gives 85 and 79. In that case I return Split, so the layout and the shrinking stay as they are now. Splitting the shortage between the columns is possible, but it would shrink words that currently fit, such as that 35-pixel heading, in order to help one that would still be too long.

The alternative that the code itself suggests is to change the constant, say to 68. That would take 4 pixels from the names in every language, give the score heading none of them as long as its width is written as a fixed 42, and alter the English picture that the asset tool draws through DrawScorePicture. Computing the position leaves a table alone whenever it fits at 72: widths up to 67 on the left and up to 42 on the right put 72 inside the bounds. The English words should fall in that range, since their picture was presumably designed around it, but this is worth confirming with the font in use.

The sample scores need care as well. They are drawn at Split + 5 in a box 42 wide, and today they cannot be squeezed because that width is fixed. If only the heading were measured, a very short translated heading and a long name could push the line so far right that "11" no longer had room. I therefore measure the scores together with their heading, which means that their list has to live where both the measuring and the drawing can reach it. They also get a place of their own, sampleScore, and go through write like the other words. At the usual position that gives the same box, alignment and 11-pixel type as now.

The vertical line is drawn at Split + 0.5 so that it covers one whole pixel, and a fractional position would blur it. I round each measured width up with qCeil, which keeps both bounds whole and also makes the resulting box at least as wide as the word. The widths are taken at the place's full size, before any shrinking, because the shrunken width would hide the need for more room.

DrawScorePicture and WordsTooLong must use the same position, or the report would no longer describe the picture. Both call columnSplit with the same words, and the place functions take the result as an argument, so neither can fall back on the old constant unnoticed. WordsTooLong checks every name in the list, so columnSplit measures every name too. The signatures of both functions stay the same, and the words above and below the solved order keep their fixed places.

A test should build its words from measured widths, because the fonts may differ between machines. With short names and a score heading slightly over 42 pixels wide in the bold 11-pixel type, WordsTooLong should return nothing. With a heading and a name that together exceed 109 pixels, it should still report whichever is too wide for its usual box. The English score picture should come out pixel for pixel the same as before.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -32,15 +33,28 @@
 
 const Place SolvedPlace = {{0, 2, 148, 20}, 12, true, Qt::AlignCenter};
 const Place HiddenPlace = {{0, 160, 148, 18}, 11, false, Qt::AlignCenter};
-// Split is the x of the score table's column line. Names sit in 5..72 and scores in 77..119.
-constexpr qreal Split = 72, Heading = 20, RowHeight = 19;
-const Place NamePlace = {{5, 1, Split - 5, Heading}, 11, true, Qt::AlignVCenter | Qt::AlignLeft};
-const Place ScorePlace = {{Split + 5, 1, 42, Heading}, 11, true, Qt::AlignVCenter | Qt::AlignLeft};
-// The sample names' rows sit under the heading, one every 19 pixels. Row 0's box starts at 21 and
-// row 4's at 97, ending at 116 inside the 118-high frame.
-Place sampleName(int row)
-{
-    return {{5, Heading + 1 + row * RowHeight, Split - 5, RowHeight}, 11, false, Qt::AlignVCenter | Qt::AlignLeft};
+// Split is the usual x of the score table's column line: names sit in 5..72 and scores in 77..119.
+// columnSplit() moves the line when the words need it.
+constexpr qreal Split = 72, TableRight = 119, Heading = 20, RowHeight = 19;
+const char *const SampleScores[] = {"6", "7", "8", "8", "11"};
+Place namePlace(qreal split)
+{
+    return {{5, 1, split - 5, Heading}, 11, true, Qt::AlignVCenter | Qt::AlignLeft};
+}
+Place scorePlace(qreal split)
+{
+    return {{split + 5, 1, TableRight - 5 - split, Heading}, 11, true, Qt::AlignVCenter | Qt::AlignLeft};
+}
+// The sample rows sit under the heading, one every 19 pixels. Row 0's box starts at 21 and row 4's
+// at 97, ending at 116 inside the 118-high frame.
+Place sampleName(int row, qreal split)
+{
+    return {{5, Heading + 1 + row * RowHeight, split - 5, RowHeight}, 11, false, Qt::AlignVCenter | Qt::AlignLeft};
+}
+Place sampleScore(int row, qreal split)
+{
+    return {{split + 5, Heading + 1 + row * RowHeight, TableRight - 5 - split, RowHeight}, 11, false,
+            Qt::AlignVCenter | Qt::AlignLeft};
 }
 
 // The type the word is drawn in: its place's, or smaller until it fits.
@@ -50,6 +64,26 @@
     while (QFontMetricsF(type).horizontalAdvance(word) > place.box.width() && type.pixelSize() > 6)
         type.setPixelSize(type.pixelSize() - 1);
     return type;
+}
+
+// The width of the word at its place's full size, rounded up to whole pixels.
+qreal fullWidth(const QString &word, const Place &place)
+{
+    return qCeil(QFontMetricsF(font(place.pixels, place.bold)).horizontalAdvance(word));
+}
+
+// The x of the column line for these words: the one nearest to Split that leaves both columns at
+// full size, or Split itself when there is none. It is a whole number, so the line stays sharp.
+qreal columnSplit(const PictureWords &words)
+{
+    qreal names = fullWidth(words.name, namePlace(Split));
+    for (const QString &name : words.names)
+        names = qMax(names, fullWidth(name, sampleName(0, Split)));
+    qreal scores = fullWidth(words.score, scorePlace(Split));
+    for (const char *score : SampleScores)
+        scores = qMax(scores, fullWidth(QString::fromLatin1(score), sampleScore(0, Split)));
+    const qreal leftmost = 5 + names, rightmost = TableRight - 5 - scores;
+    return leftmost > rightmost ? Split : qBound(leftmost, Split, rightmost);
 }
 
 void write(QPainter &p, const QString &word, const Place &place)
@@ -114,20 +148,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
     p.drawLine(QPointF(1, Heading + 0.5), QPointF(119, Heading + 0.5));
-    p.drawLine(QPointF(Split + 0.5, 1), QPointF(Split + 0.5, 118));
+    const qreal split = columnSplit(words);
+    p.drawLine(QPointF(split + 0.5, 1), QPointF(split + 0.5, 118));
     p.setPen(Qt::black);
-    write(p, words.name, NamePlace);
-    write(p, words.score, ScorePlace);
-    const char *scores[] = {"6", "7", "8", "8", "11"};
+    write(p, words.name, namePlace(split));
+    write(p, words.score, scorePlace(split));
     for (int i = 0; i < 5; ++i) {
-        const Place place = sampleName(i);
+        const Place place = sampleName(i, split);
         p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DotLine));
         p.drawLine(QPointF(1, place.box.bottom() - 0.5), QPointF(119, place.box.bottom() - 0.5));
         p.setPen(Qt::black);
         // value() gives an empty name when the list has fewer than five.
         write(p, words.names.value(i), place);
-        p.setFont(font(11));
-        p.drawText(QRectF(Split + 5, place.box.top(), 42, RowHeight), place.alignment, QString::fromLatin1(scores[i]));
+        write(p, QString::fromLatin1(SampleScores[i]), sampleScore(i, split));
     }
 }
 
@@ -142,10 +175,12 @@
     };
     check(words.solved, SolvedPlace);
     check(words.hiddenNumbers, HiddenPlace);
-    check(words.name, NamePlace);
-    check(words.score, ScorePlace);
+    // The table's words are judged with the column line where DrawScorePicture() puts it.
+    const qreal split = columnSplit(words);
+    check(words.name, namePlace(split));
+    check(words.score, scorePlace(split));
     for (int i = 0; i < words.names.size(); ++i)
-        check(words.names[i], sampleName(i));
+        check(words.names[i], sampleName(i, split));
     return tooLong;
 }
 
